While the terminal view stands in the receive area's place, 查找 opens the terminal's own search, but 查找下一个 and 查找上一个 still go to the find window, which works on the hidden receive area. The user sees nothing move in the terminal, or gets a window that searches text out of sight. Both commands should act on the terminal while it is shown: go from the selected text to its next or previous occurrence, offer the terminal's search when no text on a single line is selected, and beep when the search finds nothing. In the receive area they should work as they do now.

The three find commands share a menu but do not agree on what they search. The handler of `find` asks `TerminalShown()` and chooses between `Terminal->OpenFind()` and `FindWindow->Open()`. The handlers of `next` and `previous` call `FindWindow->FindNext()` and `FindWindow->FindPrevious()` without asking. `FindWindow` is a `TFrmFind`, which searches the receive area, so with the terminal in that area's place a step moves a selection that the user does not see.

The cause is only the missing question in those two handlers. The comment above the `find` handler already says that the view has to be asked at each trigger because the user can switch it at run time, and that reason holds equally for the other two commands. Disabling them in the terminal view would avoid the wrong search, but it would also leave the user who has just found something there without a menu command to go on with.

What needs deciding is which text a step in the terminal looks for. The terminal's search box is a private member of `TTerminalView`, so its content is not available to this window. The public interface offers enough, though: `Find(text, backwards)` searches before or after the selection and selects what it finds, and `SelectedText()` returns the selection. The selection is therefore both the text to look for and the place to continue from. `TFrmFind` uses the selection as its current match in the same way, so the two views behave alike.

I prefer this to a remembered search text in the main window. A remembered text would need a new member, and it could disagree with the terminal's search box as soon as the user searched there directly. Taking the text from `FindWindow->edFind` would be worse, since that box belongs to the other view and may hold an old search or nothing. Reading the selection also lets the user select a word with the mouse and step straight to its next occurrence.

Suppose the terminal is shown, "ERROR" is selected in it, and the find window has nothing to look for. Today 查找下一个 calls `FindWindow->FindNext()`, which opens the receive area's find window, and the terminal stays where it is. With the change the handler sees that the terminal is shown and calls `Terminal->Find("ERROR", false)`, which selects the next occurrence after the selection and scrolls it into view. 查找上一个 makes the same call with `true` and goes the other way.

Some selections are no use as a search text. `SelectedText()` is empty when nothing is selected, and it joins several lines with line feeds, so "OK" and "ERROR" selected on two lines come back as "OK\nERROR". A selection of blanks alone is just as useless. In these cases the step calls `OpenFind()`, so the user can type what to look for. This matches `TFrmFind`, whose steps open its window when they have nothing to look for and which takes over a selection only when it is on one line.

Letter case needs no extra handling. The terminal's `Find` ignores case, so if the user searches for "error" and the match selected is "Error", the next step searches for "Error" and can reach the same occurrences. When `Find` returns false, the handler calls `QApplication::beep()`. Without a signal, a search that finds nothing would look like a command that does nothing, which is the confusion being removed here. I include `QApplication` directly because this file then uses it by name.

The handlers are connected before `BindTerminal` creates `Terminal`, so the pointer must not be read at that time. Each handler reads it only when triggered and only after `TerminalShown()` has answered true, just as the `find` handler does. The helper can be a free function that takes the view and the direction, so the header does not change. The `Guarded` wrappers stay, as do the object names, captions, shortcuts and tool tips. Whether the terminal keeps F3 for the board while it has focus is probably decided in its own event handling, and this change does not affect that.

A test should feed the terminal several lines with the same word, select the middle one and trigger `ActionFindNext` and `ActionFindPrevious`, checking that the terminal's selection moves in the right direction and that the find window stays closed. It should also check that an empty selection and one over two lines bring up the terminal's search. Finally, with the receive area shown, both commands should still step through the receive area's matches, since that branch makes the same calls as before.

@@ -1,6 +1,7 @@
 // Tools of the receive area, in the menus: the rows automatic clearing allows, the memory bound of the
-// area, and finding text in it.
+// area, and finding text in it, or in the terminal view while that stands in its place.
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 
 #include "Application.h"
@@ -26,6 +27,22 @@
   action->setShortcut(keys);
   action->setToolTip(toolTip);
   return action;
+}
+
+// Goes from the text selected in the terminal view to its next occurrence, or with backwards to the
+// previous one. A match found there is selected, so the selection is both the text to look for and the
+// place to go on from. Without a selection on a single line there is nothing to look for, and the
+// terminal's own search opens instead.
+void StepInTerminal(TTerminalView* terminal, bool backwards) {
+  const QString text = terminal->SelectedText();
+  if (text.trimmed().isEmpty() || text.contains(QLatin1Char('\n'))) {
+    terminal->OpenFind();
+    return;
+  }
+  // A search that finds nothing is heard; otherwise the command would seem to do nothing.
+  if (!terminal->Find(text, backwards)) {
+    QApplication::beep();
+  }
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
                                 tr("选中接收区中的下一处"));
   QAction* previous = AddFindAction(MenuTools, "ActionFindPrevious", tr("查找上一个(&P)"),
                                     QKeySequence(Qt::SHIFT | Qt::Key_F3), tr("选中接收区中的上一处"));
-  // The view is asked at each trigger, since the user can switch it at run time. Terminal is
+  // All three commands ask at each trigger which view is shown, since the user can switch it at run
+  // time, and a step in the hidden receive area would move a selection nobody sees. Terminal is
   // created only later, in BindTerminal; until then TerminalShown answers false and it is not
   // touched.
   connect(find, &QAction::triggered, this, Guarded([this] {
@@ -73,6 +91,18 @@
               FindWindow->Open();
             }
           }));
-  connect(next, &QAction::triggered, this, Guarded([this] { FindWindow->FindNext(); }));
-  connect(previous, &QAction::triggered, this, Guarded([this] { FindWindow->FindPrevious(); }));
+  connect(next, &QAction::triggered, this, Guarded([this] {
+            if (TerminalShown()) {
+              StepInTerminal(Terminal, false);
+            } else {
+              FindWindow->FindNext();
+            }
+          }));
+  connect(previous, &QAction::triggered, this, Guarded([this] {
+            if (TerminalShown()) {
+              StepInTerminal(Terminal, true);
+            } else {
+              FindWindow->FindPrevious();
+            }
+          }));
 }
